The comparison with the openssl command always runs the tool with its padding switched off, so PKCS #7 padded output from the AES class is never held against an independent implementation. Text that is padded and encrypted here is likely to be read by other programs, and a mistake made alike in encode and decode could go unnoticed.

Please compare PKCS #7 output in ECB and CBC with what openssl produces by default, for all three key lengths and for both partial and block-aligned text. The class should also recover the text from openssl's padded output. The existing unpadded comparison must keep its checks.

The helper opensslEncrypt always passes -nopad to `openssl enc`, whatever the test wants to know. The one comparison that calls it constructs QAESEncryption with QAESEncryption::Zero and requires the tool's output to be exactly as long as the input. That settles whether the block cipher and the chaining agree with openssl, but it says nothing about padded output.

The opening comment says that padding is checked through the class's own round trips. A round trip is a weaker kind of evidence, because encode and decode come from the same class. If both treated the padding block in the same wrong way, for example by chaining it from the wrong previous block, the text would still come back intact. Only a second implementation can show such an error.

openssl is already that second implementation for the unpadded modes, and it pads ECB and CBC with PKCS #7 by default. I therefore need no new tool and no table of fixed cipher texts. The helper only has to be able to leave -nopad out, and a new test has to ask for that.

I give opensslEncrypt a fourth parameter of a small enum type, ToolPadding, with the values None and Pkcs7. A bool would also work, but a bare true or false at the call would not tell the reader whether it means "pad" or "do not pad". I leave out a default value, so that each call states which behaviour it compares against. The helper sits in an anonymous namespace, so no other file can depend on its present signature.

Inside the helper, the arguments become a QStringList that receives -nopad only for ToolPadding::None. The cipher, the raw key after -K, the vector after -iv and the input file after -in are passed in both cases. Moving -nopad behind the other options makes no difference to the tool, since `openssl enc` accepts its options in any order. The existing comparison passes ToolPadding::None and so asks the tool for the same operation as before.

The new test needs the same two inputs as the existing one: a key cut from key256 to 16, 24 or 32 bytes, and a text whose bytes follow (i * 37 + 11) & 0xff. Today both are built inside modesAgainstOpenssl. I move them into keyFor and patternText beside the shared key, so that the two comparisons cannot drift apart. The expressions stay the same, so the existing rows get the same keys and texts as today.

I considered adding a padding column to modesAgainstOpenssl instead. That test checks that the tool's output is as long as the input and then compares decode directly with the plain text. Neither holds for PKCS #7, where the cipher text is longer and decode leaves the padding in place. The test body would split into two branches, so a separate test named pkcs7AgainstOpenssl is easier to read and leaves the existing checks alone.

The new rows cover CBC and ECB only. openssl adds no padding in CFB and OFB, because it treats them as stream modes, while the padding here is a property of the QAESEncryption object and probably applies in those modes too. Comparing whole outputs there would report a difference in convention rather than a fault. ISO padding stays out as well, because `openssl enc` has no switch that produces it.

Four text lengths are enough for each key length and mode. One byte needs fifteen bytes of padding, which is the most a partial block can need, and 15 bytes need a single byte. A text of 16 bytes is aligned and has to gain a whole block, which is the case most easily got wrong. A text of 20 bytes has a full block in front of the partial one, so in CBC the padded block is chained from a cipher block instead of from the vector.

Take the 15-byte text under AES-128 in CBC. Its last byte is (14 * 37 + 11) & 0xff, which is 17. With the present helper, openssl is told not to pad, and a 15-byte input is not a whole block, so the tool fails and the helper returns an empty array. With ToolPadding::Pkcs7 the tool appends one byte of value 1 and returns 16 bytes. The class has to produce the same 16 bytes from encode with QAESEncryption::Pkcs7.

The 16-byte text shows the other side. Under -nopad the tool returns 16 bytes for it, which is correct but reveals nothing about padding. With the tool's own padding it appends sixteen bytes of value 16 and returns 32 bytes. If the class left aligned text unpadded, its output would be one block short and the hex comparison would fail.

Each row also carries the padded length, and the test checks the tool's output against it first. The helper returns an empty array when the temporary file cannot be opened or the program exits with an error. Since the expected lengths are 16 and 32, such a failure stops the test at that check and is not mistaken for a disagreement about the cipher. When the openssl command is not installed, the new test skips with the same message as the existing one.

In the other direction, the test decodes the tool's output and not the class's own, then calls removePadding and expects the original text. I do not have openssl decrypt the class's output as well. Once encode has been shown to equal the tool's bytes, that step would only test openssl against itself. Two checks on the content, one for each direction of the class, cover what is in doubt.

The row names combine the mode, the key size in bits and the text length, as in cbc-128-15, so a failing row identifies its case at once. Qt Test pairs a test with its rows by name, so both pkcs7AgainstOpenssl_data and pkcs7AgainstOpenssl have to be declared as private slots. The opening comment speaks of a single comparison with openssl, so I correct it to describe two. The class itself needs no change, and the test pins down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Checks the AES class against fixed vectors, against the openssl command and against its own
  * round trips with each padding. Most tests are driven by tables in the manner of Qt Test: a
  * function ending in _data fills the rows, and the function of the same name runs once for each
- * row. One 256-bit key and one vector are shared across the tests, and the comparison with openssl
- * cuts its shorter keys from the front of that key.
+ * row. One 256-bit key and one vector are shared across the tests, and the comparisons with openssl
+ * cut their shorter keys from the front of that key. One comparison switches the tool's padding
+ * off, the other holds PKCS #7 output against the padding that the tool adds itself.
  */
 #include "crypto/qaesencryption.h"
 
@@ -26,8 +27,27 @@
 const QByteArray key256 = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QByteArray iv = hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
 
+// Cut to 16, 24 or 32 bytes, so that the class and the tool both get a key of the exact length.
+QByteArray keyFor(int keyLength)
+{
+    return key256.left(keyLength == QAESEncryption::Aes128 ? 16 : keyLength == QAESEncryption::Aes192 ? 24 : 32);
+}
+
+// The bytes run 11, 48, 85 and so on. As 37 is odd, no value repeats within 256 bytes, so the
+// blocks all differ and one out of place would show.
+QByteArray patternText(int length)
+{
+    QByteArray plain;
+    for (int i = 0; i < length; ++i)
+        plain += char((i * 37 + 11) & 0xff);
+    return plain;
+}
+
+// What the openssl command itself does about padding in the block modes.
+enum class ToolPadding { None, Pkcs7 };
+
 // Runs `openssl enc` as an independent reading of the same modes.
-QByteArray opensslEncrypt(const QString &cipher, const QByteArray &key, const QByteArray &plain)
+QByteArray opensslEncrypt(const QString &cipher, const QByteArray &key, const QByteArray &plain, ToolPadding padding)
 {
     // The file is deleted when this object goes out of scope, so it has to live until the program
     // has run.
@@ -38,13 +58,16 @@
     // The other program opens the file by name, so bytes still in Qt's buffer would be missing
     // from what it reads.
     input.flush();
-    // With -nopad the tool adds no padding of its own, so its output is as long as the input. -K
-    // and -iv take hex digits and pass the raw key, so no password derivation takes part.
-    const auto result = ov::test::runProgram(
-        QStringLiteral("openssl"),
-        {QStringLiteral("enc"), QLatin1Char('-') + cipher, QStringLiteral("-nopad"), QStringLiteral("-K"),
-         QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()),
-         QStringLiteral("-in"), input.fileName()});
+    // -K and -iv take hex digits and pass the raw key, so no password derivation takes part.
+    QStringList arguments{QStringLiteral("enc"), QLatin1Char('-') + cipher,
+                          QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
+                          QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()),
+                          QStringLiteral("-in"), input.fileName()};
+    // The tool pads ECB and CBC with PKCS #7 unless told otherwise. With -nopad it adds no padding
+    // of its own, so its output is as long as the input.
+    if (padding == ToolPadding::None)
+        arguments << QStringLiteral("-nopad");
+    const auto result = ov::test::runProgram(QStringLiteral("openssl"), arguments);
     return result.exitCode == 0 ? result.standardOutput : QByteArray();
 }
 
@@ -63,6 +86,8 @@
     void keySchedule();
     void modesAgainstOpenssl_data();
     void modesAgainstOpenssl();
+    void pkcs7AgainstOpenssl_data();
+    void pkcs7AgainstOpenssl();
     void paddingRoundTrip_data();
     void paddingRoundTrip();
     void removePadding_data();
@@ -169,16 +194,10 @@
     QFETCH(int, mode);
     QFETCH(QString, cipher);
     QFETCH(int, length);
-    // Cut to 16, 24 or 32 bytes, so that the class and the tool both get a key of the exact
-    // length.
-    const QByteArray key = key256.left(keyLength == QAESEncryption::Aes128 ? 16 : keyLength == QAESEncryption::Aes192 ? 24 : 32);
-    QByteArray plain;
-    // The bytes run 11, 48, 85 and so on. As 37 is odd, no value repeats within 256 bytes, so the
-    // blocks all differ and one out of place would show.
-    for (int i = 0; i < length; ++i)
-        plain += char((i * 37 + 11) & 0xff);
-
-    const QByteArray expected = opensslEncrypt(cipher, key, plain);
+    const QByteArray key = keyFor(keyLength);
+    const QByteArray plain = patternText(length);
+
+    const QByteArray expected = opensslEncrypt(cipher, key, plain, ToolPadding::None);
     // A failed openssl run gives an empty array and is caught here, since no row has length 0.
     QCOMPARE(expected.size(), length);
     QAESEncryption aes(keyLength, mode, QAESEncryption::Zero);
@@ -187,6 +206,49 @@
     // Decodes the tool's output, not the class's own, so that a mistake made alike in both
     // directions cannot cancel itself out.
     QCOMPARE(aes.decode(expected, key, iv).toHex(), plain.toHex());
+}
+
+void TestQAESEncryption::pkcs7AgainstOpenssl_data()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("cipher");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("paddedLength");
+    // 1 and 15 bytes take the longest and the shortest padding of a partial block. 16 bytes are
+    // aligned and gain a whole block, and 20 bytes put a full block before the padded one.
+    const struct { int plain; int padded; } lengths[] = {{1, 16}, {15, 16}, {16, 32}, {20, 32}};
+    // CFB and OFB have no rows, because the tool adds no padding in the stream modes.
+    for (int keyLength : {QAESEncryption::Aes128, QAESEncryption::Aes192, QAESEncryption::Aes256}) {
+        const int bits = int(keyFor(keyLength).size()) * 8;
+        for (const auto &l : lengths) {
+            QTest::newRow(qPrintable(QStringLiteral("cbc-%1-%2").arg(bits).arg(l.plain)))
+                << keyLength << int(QAESEncryption::CBC) << QStringLiteral("aes-%1-cbc").arg(bits) << l.plain << l.padded;
+            QTest::newRow(qPrintable(QStringLiteral("ecb-%1-%2").arg(bits).arg(l.plain)))
+                << keyLength << int(QAESEncryption::ECB) << QStringLiteral("aes-%1-ecb").arg(bits) << l.plain << l.padded;
+        }
+    }
+}
+
+void TestQAESEncryption::pkcs7AgainstOpenssl()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        QSKIP("the openssl command is not installed");
+    QFETCH(int, keyLength);
+    QFETCH(int, mode);
+    QFETCH(QString, cipher);
+    QFETCH(int, length);
+    QFETCH(int, paddedLength);
+    const QByteArray key = keyFor(keyLength);
+    const QByteArray plain = patternText(length);
+
+    const QByteArray expected = opensslEncrypt(cipher, key, plain, ToolPadding::Pkcs7);
+    // A failed openssl run gives an empty array and is caught here.
+    QCOMPARE(expected.size(), paddedLength);
+    QAESEncryption aes(keyLength, mode, QAESEncryption::Pkcs7);
+    QCOMPARE(aes.encode(plain, key, iv).toHex(), expected.toHex());
+    // The padding stripped here is the tool's own, not one that the class has written.
+    QCOMPARE(aes.removePadding(aes.decode(expected, key, iv)).toHex(), plain.toHex());
 }
 
 void TestQAESEncryption::paddingRoundTrip_data()
